The MP3 player tests judge volume, balance and speed only by the settings read back from the mixer voice. Nothing looks at the audio that the headless device renders, so a player with correct settings but no sound, or sound on the wrong side or at the wrong pitch, would still pass. The tests should also check the rendered sound: that it is audible in the first pass and after a loop, follows volume, balance and speed, and stays silent until a fade-in. A timed fade-out, which has no test yet, should be covered too. Existing checks stay.

The comment at the top of this test says that volume, pan and frequency are read back from the player's mixer voice, and that this shows what reached the device. That is not quite right. A voice's settings show what reached the mixer, while the device gets samples. `DeviceVolume` illustrates the gap, because it returns `player_.Mixer()->Volume(player_.Voice())`, a stored number that is the same whether the decoder delivers a tone or zeros.

The loop test has the same weakness from another side. After `Run(300)` it checks that `Looped()` is false and that the position is near 0.3, and later it checks that the position has dropped below 0.3 with the comment "started over". A stream that reports frames but fills them with silence after its first pass would satisfy all of that. For music that always loops, silence from the second pass onwards is exactly the kind of failure a user notices and these checks miss.

The fixture already has what is needed to do better. `UseHeadlessAudio(22050, 5)` installs a device that keeps up to five seconds of what it renders, and the headless audio header offers `HeadlessAudioDevice()`, `ClearCapture` and `Captured`, which returns interleaved left and right samples. Rendering follows the virtual clock, so a window of audio is repeatable. The captured sound is simply unused today.

I add a small helper, `Listen`, that clears the capture, calls `Run` for the given time and returns the samples. Building it on `Run` matters, because the main-thread queue is still served after every millisecond and fades therefore advance exactly as in the other tests. It also means that `Listen(300)` can stand in for `Run(300)` in the loop test without moving any later moment. It fetches the device on every call instead of storing a pointer, since the device belongs to the open mixer and the fixture should not assume how long that lives.

Two measures are enough to interpret the samples. `Peak` takes the largest absolute value in one channel, and `Pitch` counts upward zero crossings in the left channel and divides by the length of the window. An alternative is to compare the capture with a stored reference, but the songs are made on the spot by `sox` and `lame`, so exact samples depend on the installed versions. Peaks and crossings depend only on the tone being a 440 Hz sine, which is the property the tests actually care about.

`Pitch` has to know the device rate to turn a number of frames into seconds. Writing 22050 a second time would invite the two values to drift apart, so I name it `kDeviceRate` and pass it to `UseHeadlessAudio` as well. The threshold for "there is sound" becomes `kAudible`, set at 1000 out of a 16-bit range. That is far above rounding noise and far below the peak I expect from the tone at full volume, so it does not depend on the encoder's exact level.

For volume, take 50 with the fade level at 100. The wave player's formula turns that into 50 * 35 - 3500, which is -1750 hundredths of a decibel, and `VolumeToGain` makes it about 0.133. If the full peak is 32000, the new check wants about 4270 in each channel, with a tolerance of 640. A read-back of the voice yields only -1750 and says nothing about the samples, so a mixer that stored the volume without applying it would go unnoticed.

For balance, 0 gives a pan of -3000, which attenuates the right side only, by a gain of about 0.032. With the same full peak of 32000 and volume 50, the left channel stays near 4270 while the right falls to about 135, and the tolerance there is 64. I check balance 100 too, with the roles reversed, because swapped channels are an easy mistake and the read-back pan cannot reveal them. The expected values are taken relative to the measured full peak, so the level of the encoded file cancels out.

For speed, I play a one-second song at 50, 100 and 200 percent and expect 220, 440 and 880 Hz. In a window of 100 ms these are about 22, 44 and 88 upward crossings, so one crossing more or less at the edge of the window changes the result by about 10 Hz. A tolerance of 20 Hz absorbs that and still separates the three cases clearly. At 200 percent the frequency asked for is 88200 Hz, which is below the mixer's limit of 100000, so the clamp does not come into play.

The start of an MP3 needs care. Encoders put a short stretch of silence before the tone, so a window that begins at zero may be partly empty. That does not matter for a peak over 300 ms, but it would lower a crossing count, so the pitch test first runs 100 ms. The three speeds then consume 50, 100 and 200 ms of the song, which ends at 450 ms in total and stays well away from the loop in a one-second file.

In the loop test the second window begins at 700 ms. The song lasts about 500 ms, so this window lies well inside the second pass, beyond the lead-in silence and before that pass ends. It therefore asks the right question, namely whether sound comes back after the loop. I place it after the existing position check, so the position is still measured at 700 ms.

The test for a new song after a fade-out gets both directions. While the level is 0, the captured window must not be empty and must have a peak of exactly 0 in both channels. The emptiness check is needed because `Peak` of no samples is also 0, which would make the silence check pass for nothing. Once the fade-in has finished, the song must be audible. That last window is 150 ms long because the song is only about 300 ms and is then close to its loop, so a shorter window could fall into the quiet stretch around it.

A timed fade-out gets its own test. Starting from full level, `FadeOut(200)` should be near level 50 after 100 ms, and a second `FadeOut(5000)` at that point should be ignored, as the header promises for a fade in the same direction. The next 40 ms lie between two steps of the 50 ms timer, so the level holds at about 50, which is again a gain of about 0.133. I only require a peak above 0 and below a quarter of full, since the level itself has a tolerance of 5. After another 80 ms the level must be 0 and both channels silent.

I do not assert whether `Playing()` stays true after the fade-out, because the header describes only the level and the volume there. The main remaining assumption is that the mixer applies a new gain or frequency from the next rendered frame, without smoothing. That is probably so, as its interface mentions no ramp, and each measurement starts right after the setting changes. Finally, the comment at the top has to be corrected, so that it says the voice shows what reached the mixer and that the rendered samples are checked as well.

@@ -2,12 +2,19 @@
  * Plays real MP3 files, made on the spot with sox and lame, through TMP3Player on a headless audio
  * device. Time is virtual and moves only when Run advances it, so loops and fades can be checked
  * at chosen moments. Volume, pan and frequency are read back from the player's mixer voice, which
- * shows what reached the device and not just what was set. The tests are skipped if either tool is
- * absent.
+ * shows what reached the mixer and not just what was set. The samples that the device renders are
+ * measured too (peak and pitch), which shows what would be heard. The tests are skipped if either
+ * tool is absent.
  */
 #include "media/sound/mp3_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/display/display_errors.h"
 #include "media/sound/wave_player.h"
@@ -20,12 +27,19 @@
 namespace tessel {
 namespace {
 
+constexpr int kDeviceRate = 22050;
+// Channels of the interleaved samples that the device renders.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+// A peak above this is sound; the test tone at full volume is far louder.
+constexpr int kAudible = 1000;
+
 class MP3Player : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveTool("sox") || !test::HaveTool("lame"))
       GTEST_SKIP() << "sox or lame is not installed";
-    UseHeadlessAudio(22050, 5);
+    UseHeadlessAudio(kDeviceRate, 5);
     song_ = Make("song", 0.5);
   }
   void TearDown() override {
@@ -53,6 +67,27 @@
       RunMainThreadQueue();
     }
   }
+  // Runs for `ms` and returns the samples rendered in that time. Needs an open device, so
+  // something must be playing.
+  std::vector<int16_t> Listen(int ms) {
+    HeadlessAudioDevice()->ClearCapture();
+    Run(ms);
+    return HeadlessAudioDevice()->Captured();
+  }
+  // The largest absolute sample of one channel; 0 is complete silence.
+  static int Peak(const std::vector<int16_t>& samples, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+      peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+  }
+  // The frequency in Hz of a plain tone, from the upward zero crossings of the left channel.
+  static double Pitch(const std::vector<int16_t>& samples) {
+    int rises = 0;
+    for (size_t i = 2; i < samples.size(); i += 2)
+      if (samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+    return rises * 2.0 * kDeviceRate / static_cast<double>(samples.size());
+  }
   int32_t DeviceVolume() { return player_.Mixer()->Volume(player_.Voice()); }
 
   TVirtualClockScope clock_{0};
@@ -68,13 +103,14 @@
   EXPECT_FALSE(player_.Looped());
   // The song lasts about 500 ms: 300 ms is still the first pass, and 700 ms is about 200 ms into
   // the second.
-  Run(300);
+  EXPECT_GT(Peak(Listen(300), kLeft), kAudible);
   EXPECT_FALSE(player_.Looped());
   EXPECT_NEAR(player_.GetPosition(), 0.3, 0.05);
   Run(400);
   EXPECT_TRUE(player_.Looped());
   EXPECT_TRUE(player_.Playing());
   EXPECT_LT(player_.GetPosition(), 0.3);  // started over
+  EXPECT_GT(Peak(Listen(100), kLeft), kAudible);  // and the second pass is heard
   player_.Stop();
   EXPECT_FALSE(player_.Playing());
   EXPECT_FALSE(player_.Looped());
@@ -109,6 +145,46 @@
   }
 }
 
+TEST_F(MP3Player, VolumeAndBalanceScaleTheRenderedSamples) {
+  player_.Play(song_);
+  player_.FadeIn(0);
+  Run(100);  // past the short silence that the encoder puts before the tone
+  const int full = Peak(Listen(100), kLeft);
+  ASSERT_GT(full, kAudible);
+  // Volume 50 is -1750 hundredths of a decibel, a gain of about 0.133. A balance at either end
+  // takes another 3000 off the far side, which leaves about 0.032 of that.
+  const double near_side = full * VolumeToGain(-1750);
+  const double far_side = near_side * VolumeToGain(-3000);
+  player_.SetVolume(50);
+  const std::vector<int16_t> centre = Listen(100);
+  EXPECT_NEAR(Peak(centre, kLeft), near_side, full * 0.02);
+  EXPECT_NEAR(Peak(centre, kRight), near_side, full * 0.02);
+  player_.SetBalance(0);
+  const std::vector<int16_t> left = Listen(100);
+  EXPECT_NEAR(Peak(left, kLeft), near_side, full * 0.02);
+  EXPECT_NEAR(Peak(left, kRight), far_side, full * 0.002);
+  player_.SetBalance(100);
+  const std::vector<int16_t> right = Listen(100);
+  EXPECT_NEAR(Peak(right, kLeft), far_side, full * 0.002);
+  EXPECT_NEAR(Peak(right, kRight), near_side, full * 0.02);
+}
+
+TEST_F(MP3Player, SpeedMovesThePitchOfTheRenderedTone) {
+  // Long enough that no window below reaches the loop.
+  player_.Play(Make("long", 1.0));
+  player_.FadeIn(0);
+  Run(100);  // past the silence before the tone
+  const struct {
+    int32_t speed;
+    double hz;
+  } cases[] = {{50, 220}, {100, 440}, {200, 880}};
+  // One crossing more or less in 100 ms is 10 Hz.
+  for (const auto& c : cases) {
+    player_.SetSpeed(c.speed);
+    EXPECT_NEAR(Pitch(Listen(100)), c.hz, 20) << "speed " << c.speed;
+  }
+}
+
 TEST_F(MP3Player, AfterAFadeOutANewSongIsSilentUntilAFadeIn) {
   player_.Play(song_);
   player_.FadeIn(0);
@@ -117,8 +193,11 @@
   // Play does not reset the fade level, so the new song inherits the 0 left by FadeOut.
   player_.Play(Make("other", 0.3));
   EXPECT_EQ(DeviceVolume(), VolumeSilent);
-  Run(100);
+  const std::vector<int16_t> unheard = Listen(100);
   EXPECT_EQ(DeviceVolume(), VolumeSilent);
+  EXPECT_FALSE(unheard.empty());
+  EXPECT_EQ(Peak(unheard, kLeft), 0);
+  EXPECT_EQ(Peak(unheard, kRight), 0);
   player_.FadeIn(200);
   Run(100);
   EXPECT_NEAR(player_.FadeLevel(), 50, 5);
@@ -128,6 +207,30 @@
   Run(120);
   EXPECT_EQ(player_.FadeLevel(), 100);
   EXPECT_EQ(DeviceVolume(), 0);
+  // Long enough to reach past the quiet stretch around the loop of this short song.
+  EXPECT_GT(Peak(Listen(150), kLeft), kAudible);
+}
+
+TEST_F(MP3Player, TimedFadeOutLowersTheSoundToSilence) {
+  player_.Play(song_);
+  player_.FadeIn(0);
+  const int full = Peak(Listen(100), kLeft);
+  ASSERT_GT(full, kAudible);
+  player_.FadeOut(200);
+  Run(100);
+  EXPECT_NEAR(player_.FadeLevel(), 50, 5);
+  player_.FadeOut(5000);  // ignored while fading out
+  // 40 ms end before the next 50 ms timer step, so the level holds. Level 50 is a gain of about
+  // 0.133.
+  const int midway = Peak(Listen(40), kLeft);
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, full / 4);
+  Run(80);
+  EXPECT_EQ(player_.FadeLevel(), 0);
+  const std::vector<int16_t> faded = Listen(50);
+  EXPECT_FALSE(faded.empty());
+  EXPECT_EQ(Peak(faded, kLeft), 0);
+  EXPECT_EQ(Peak(faded, kRight), 0);
 }
 
 TEST_F(MP3Player, FileThatIsNotMpegAudioRaises) {
